In the 2-tone model, the rules for the decoder sets are written out more than once. The position of a set inside the decode block is worked out separately where a set is shown, looked up, stored and committed. The width check on an encoded set exists in two forms. The Decode 1 and Decode 2 lists repeat the same filtering, text, index and selection code, so a correction to one can easily miss the other. Each of these rules should be stated once. Lists, indexes, selections, stored bytes and the result of Ok must stay as they are.

The decode half of this model has two kinds of repetition. The first is the arithmetic that finds one set in the hex text of the whole block. The second is the pair of Decode lists, where every function for Decode 1 has a near copy for Decode 2. Neither is a bug today, because the copies agree with each other. The risk is that they have to be kept in agreement by hand.

For the first kind, the start of a set is always its number times kSetChars, cast to std::size_t, and the piece taken is always kSetChars long. ShowSet writes this inline inside a substr call, and SetValues writes it again with a clamp mixed into the cast. SelectSet and Ok each compute a local named at and then use it for both a substr and a replace. That makes four places which must agree on where a set lies, and the formula is hard to read in the two that fold it into a longer expression.

The width check goes with it. SelectSet replaces the piece of workingCopy_ only when the encoded set has exactly kSetChars characters, and otherwise carries on. Ok tests the opposite condition and returns false. The rule is the same in both, namely that a piece of the wrong width must never go into the block, because it would shift every set behind it. Only the reaction differs, so a shared function that refuses such a piece and reports the refusal as a bool serves both callers.

I therefore want three small functions in the unnamed namespace: SetStart for the position, SetHex for reading one set out of a block, and ReplaceSet for putting one back. They take the block as a parameter and do not reach for workingCopy_, because Ok deliberately works on a copy. Its comment says workingCopy_ is not touched until every check has passed, and that has to stay true. With the block as an argument, Ok passes its local copy and SelectSet passes the member.

Evaluation order deserves a look, since SelectSet will pass workingCopy_ by reference and, in the same call, an encoded set that is computed from workingCopy_. All arguments are evaluated before the body of ReplaceSet runs, and SetHex returns a new string, so the old hex is read in full before anything is overwritten. The same holds in Ok, where the old hex now comes from the local block. That block has just been copied from workingCopy_, so the characters are identical.

In Ok the copy of the block is now made before the width check instead of after it. If the check fails, the copy is simply discarded and the function returns false as before, with workingCopy_ and the image unchanged at that point. SelectSet ignores the result of ReplaceSet on purpose. A refused piece leaves the old hex in place and the next set is still shown, which is what its present if statement does. I keep a comment there so that the ignored bool does not look like an oversight.

SetValues needs care over its clamp. It accepts any n, returns shown_ when n is the shown set, and otherwise clamps n before it decodes. ShowSet clamps too, but it stores the result in shownSet_ first. I leave both clamps in the callers and keep SetHex free of them, because a clamp inside SetHex would hide a wrong index in SelectSet or Ok, where the number is always shownSet_ and needs no correction.

For the second kind of repetition, Decode1Codes and Decode2Codes run the same loop over the combination codes and skip the one chosen in the other list. The only real difference is that Decode 2 begins with kNoneChoice. A function that takes the leading codes and the taken code expresses exactly that: Decode 1 passes an empty list and shown_.second, while Decode 2 passes a list holding kNoneChoice and shown_.first. When the other list has no combination chosen, the taken value is negative and matches no code in the loop, so nothing is left out, just as now.

The entry texts differ in one respect. Decode2Entries tests every code for kNoneChoice and substitutes the text for kTextNone, while Decode1Entries maps its codes straight through CombinationText. I let both use the plain mapping, and Decode2Entries then sets its first element to Text(kTextNone). This is safe because Decode2Codes always puts kNoneChoice first, so the list is never empty and front() always refers to that entry. The alternative is to give the shared mapping a none text as a parameter, but Decode1Entries would then have to look up a catalogue text that it never uses.

The index and selection functions are simpler still. decode1Index and decode2Index do the same std::find and return -1 when the choice is not in the list. SelectDecode1 and SelectDecode2 make the same bounds check before they assign. For the selection I pass the target as an int reference, so the shared function can leave it alone when the index is out of range. The code list is built completely before that assignment, so changing shown_.first cannot affect the list that is being read.

A concrete case helps to check this. Take shown_.second as 2 and shown_.first as 3. At present Decode1Codes gives 0, 1, 3 and so on up to 14, decode1Index gives 2, and SelectDecode1(0) sets shown_.first to 0. With the shared functions, the loop skips 2 and produces the same 14 codes, the search finds 3 at position 2, and index 0 again selects code 0. SelectDecode1(14) is one past the end of that list, and it changes nothing in either form.

For Decode 2 with shown_.first as 3, the list is kNoneChoice followed by 0, 1, 2 and 4 to 14, which makes 15 entries. The first text is the one for kTextNone, both through the present conditional and through the assignment to front(). If shown_.second is kNoneChoice, decode2Index is 0 in both forms. The view fills its combo boxes from these lists together with these indexes, so texts and codes must keep the same order, and they do because both still come from the same code list.

I considered one function with a flag or a pointer to member that says which Decode list is meant. It would shorten the public functions a little more, but each caller would then have to explain the flag, and the none entry would become a branch inside shared code. Private members of the class are another option, but they would need new declarations in the class, and none of this logic needs access to the object beyond the values it can be handed. Free functions in the unnamed namespace, beside ToneText, fit the way this code already keeps its small conversions.

The public functions keep their names, parameters and results, so no caller has to change. The tests worth having compare results on both sides of the rules. One should check both lists, their indexes and a selection for a pair such as 3 and 2, together with the out-of-range indexes -1 and 14 for Decode 1. Another should alter one set, move to a different one with SelectSet and confirm that SetValues returns the stored values for the first and unchanged values for its neighbours. A last one should call Ok with an edited shown set and confirm that only that set's bytes in the decode block differ.

@@ -49,6 +49,46 @@
 
 // Turns tenths into text with one decimal, for example 4200 into "420.0" and 9281 into "928.1".
 std::string ToneText(int tenths) { return FormatFixed(tenths / 10.0, 1, 2); }
+
+// Where set n starts in the hex text of a whole decode block.
+std::size_t SetStart(int n) { return static_cast<std::size_t>(n * kSetChars); }
+
+// The hex of set n; the caller keeps n inside the block.
+std::string SetHex(const std::string& block, int n) { return block.substr(SetStart(n), kSetChars); }
+
+// Puts a set's hex in the place of set n. A piece that has not the full width of a set is refused
+// (false) and the block stays as it is, since it would shift the sets behind it.
+bool ReplaceSet(std::string& block, int n, const std::string& hex) {
+    if (static_cast<int>(hex.size()) != kSetChars) return false;
+    block.replace(SetStart(n), kSetChars, hex);
+    return true;
+}
+
+// The given codes followed by every combination but the one taken by the other Decode list. A
+// negative taken is no combination, so nothing is left out for it.
+std::vector<int> WithCombinations(std::vector<int> codes, int taken) {
+    for (int c = 0; c < TwoToneModel::kCombinations; ++c)
+        if (c != taken) codes.push_back(c);
+    return codes;
+}
+
+// The texts of the codes in their order; a code that is no combination gives "".
+std::vector<std::string> CombinationTexts(const std::vector<int>& codes) {
+    std::vector<std::string> out;
+    for (int c : codes) out.push_back(TwoToneModel::CombinationText(c));
+    return out;
+}
+
+// The position of a code in its list, -1 when the list does not offer it.
+int IndexOfCode(const std::vector<int>& codes, int code) {
+    auto it = std::find(codes.begin(), codes.end(), code);
+    return it == codes.end() ? -1 : static_cast<int>(it - codes.begin());
+}
+
+// Sets the choice to the code at the index; an index outside the list leaves it as it is.
+void ChooseCode(const std::vector<int>& codes, int index, int& choice) {
+    if (index >= 0 && index < static_cast<int>(codes.size())) choice = codes[index];
+}
 
 }  // namespace
 
@@ -271,16 +311,14 @@
 
 void TwoToneModel::ShowSet(int n) {
     shownSet_ = std::clamp(n, 0, kSets - 1);
-    shown_ =
-        DecodeFrom(workingCopy_.substr(static_cast<std::size_t>(shownSet_ * kSetChars), kSetChars));
+    shown_ = DecodeFrom(SetHex(workingCopy_, shownSet_));
 }
 
 TwoToneModel::DecodeSet TwoToneModel::SetValues(int n) const {
     // The shown set can hold edits that are not yet stored, so it comes from shown_ and not from
     // the working copy.
     if (n == shownSet_) return shown_;
-    return DecodeFrom(workingCopy_.substr(
-        static_cast<std::size_t>(std::clamp(n, 0, kSets - 1) * kSetChars), kSetChars));
+    return DecodeFrom(SetHex(workingCopy_, std::clamp(n, 0, kSets - 1)));
 }
 
 void TwoToneModel::ApplySetClamps() {
@@ -295,69 +333,53 @@
     // An invalid n returns before the shown set is stored.
     if (n < 0 || n >= kSets) return;
     ApplySetClamps();
-    std::size_t at = static_cast<std::size_t>(shownSet_ * kSetChars);
-    std::string stored = EncodeSet(shown_, workingCopy_.substr(at, kSetChars));
-    // The working copy is replaced only when the encoded set has the full width of a set.
-    if (static_cast<int>(stored.size()) == kSetChars) workingCopy_.replace(at, kSetChars, stored);
+    // When the encoded set is refused, the working copy keeps its old hex and set n still shows.
+    ReplaceSet(workingCopy_, shownSet_, EncodeSet(shown_, SetHex(workingCopy_, shownSet_)));
     // Selecting the shown set again decodes its stored form, so its texts show the values as they
     // were stored.
     ShowSet(n);
 }
 
 std::vector<int> TwoToneModel::Decode1Codes() const {
-    std::vector<int> codes;
     // Decode 1 leaves out Decode 2's combination and has no none entry. With second = 2 ("A-D")
     // its codes are 0, 1, 3..14.
-    for (int c = 0; c < kCombinations; ++c)
-        if (c != shown_.second) codes.push_back(c);
-    return codes;
+    return WithCombinations({}, shown_.second);
 }
 
 std::vector<int> TwoToneModel::Decode2Codes() const {
     // Decode 2 starts with none and leaves out Decode 1's combination.
-    std::vector<int> codes{kNoneChoice};
-    for (int c = 0; c < kCombinations; ++c)
-        if (c != shown_.first) codes.push_back(c);
-    return codes;
+    return WithCombinations({kNoneChoice}, shown_.first);
 }
 
 std::vector<std::string> TwoToneModel::Decode1Entries() const {
-    std::vector<std::string> out;
-    for (int c : Decode1Codes()) out.push_back(CombinationText(c));
-    return out;
+    return CombinationTexts(Decode1Codes());
 }
 
 std::vector<std::string> TwoToneModel::Decode2Entries() const {
-    std::vector<std::string> out;
-    for (int c : Decode2Codes())
-        out.push_back(c == kNoneChoice ? Text(kTextNone) : CombinationText(c));
+    std::vector<std::string> out = CombinationTexts(Decode2Codes());
+    // The first code is always none, which has no combination text of its own.
+    out.front() = Text(kTextNone);
     return out;
 }
 
 // The position within the filtered list. With second = 0 and first = 3, the codes are 1, 2, 3,
 // ..., so the index is 2.
 int TwoToneModel::decode1Index() const {
-    auto codes = Decode1Codes();
-    auto it = std::find(codes.begin(), codes.end(), shown_.first);
-    return it == codes.end() ? -1 : static_cast<int>(it - codes.begin());
+    return IndexOfCode(Decode1Codes(), shown_.first);
 }
 
 int TwoToneModel::decode2Index() const {
-    auto codes = Decode2Codes();
-    auto it = std::find(codes.begin(), codes.end(), shown_.second);
-    return it == codes.end() ? -1 : static_cast<int>(it - codes.begin());
+    return IndexOfCode(Decode2Codes(), shown_.second);
 }
 
 // Indexes refer to lists that depend on the other choice, so they must be built again after either
 // choice changes.
 void TwoToneModel::SelectDecode1(int index) {
-    auto codes = Decode1Codes();
-    if (index >= 0 && index < static_cast<int>(codes.size())) shown_.first = codes[index];
+    ChooseCode(Decode1Codes(), index, shown_.first);
 }
 
 void TwoToneModel::SelectDecode2(int index) {
-    auto codes = Decode2Codes();
-    if (index >= 0 && index < static_cast<int>(codes.size())) shown_.second = codes[index];
+    ChooseCode(Decode2Codes(), index, shown_.second);
 }
 
 bool TwoToneModel::SetDecodeChoices(int first, int second) {
@@ -430,13 +452,10 @@
         table += entry;
     }
 
-    std::size_t at = static_cast<std::size_t>(shownSet_ * kSetChars);
     // The shown set is encoded into a copy of the block; workingCopy_ is not touched until every
     // check has passed.
-    std::string stored = EncodeSet(shown_, workingCopy_.substr(at, kSetChars));
-    if (static_cast<int>(stored.size()) != kSetChars) return false;
     std::string block = workingCopy_;
-    block.replace(at, kSetChars, stored);
+    if (!ReplaceSet(block, shownSet_, EncodeSet(shown_, SetHex(block, shownSet_)))) return false;
 
     // On false the image is unchanged, but the model already holds its clamped texts and possibly
     // the default first entry.
